A recorded session carries the time step of each frame it ran, but the scripted input tests do not check those steps. A loader that dropped them, reordered them or accepted a zero step would still pass. Loading a script from text in memory is not tested either.

Please cover both. Valid steps should come back in order and replay the session at its own uneven pace, and a plain script should report none. Steps that are out of range or of the wrong type should be refused. Text should play like the same file, and bad text should give errors that name its source.

The load result has three parts: the input, the error and `frameSteps`. The first playback test looks at the first two and ends by checking that `load.input.finished()` is true. It never asks what `frameSteps` holds. For a plain script the answer should be an empty vector, because the header says it is empty when not given. A loader that filled in some default step would pass this test today.

The refusal table has the same gap. Its final case is a swipe whose duration is 0, and the cases around it concern events. A recorded session adds a second kind of data with its own rules: each step must be above 0 and at most 3600 seconds. If a step of 0 got through, a replay would run a frame in which no time passes, and a negative step would turn the clock back. The suite should hold the loader to those bounds.

The third gap is the entry point. `AreRefusedWithAClearError` writes each bad script to a file and calls `loadScriptedInput`. The program also offers `parseScriptedInput`, which takes the JSON as text together with a name that stands for the file in error messages. The two probably share most of their code, but that is an assumption, and the promise about the source name deserves its own check.

For the refusals, I want both entry points to meet exactly the same expectations. Copying the assertions for a second load would let the two copies drift apart, so I move them into one function, `expectRefused`. It takes the load, the expected source name and the list of mentions. It keeps the "starts with" check on the message, the check for each mention, and the check that a refused script plays nothing. The parameterised test then calls it twice, once with the file's path and once with the name "session text".

The `ASSERT_FALSE(load.ok())` check changes its reach slightly when it moves. Inside a helper it returns from the helper, not from the test, so a script wrongly accepted from a file still has its text variant checked. That is useful, because the two results together show whether the fault lies in the shared parsing or in one entry point. A `SCOPED_TRACE` with the source name tells the two calls apart in a failure report.

The table gains five cases: a zero step, a negative step, a step of 3600.5, a step given as a string, and a `frameSteps` that is a single number instead of an array. In the first, third and fourth cases a valid 0.25 comes before the bad step, so a loader that looked only at the first element would be caught. Each case has an empty events list, so the steps are the only thing that can be wrong.

For these cases I ask only that the message contain `frameSteps`, plus the source prefix that every refusal must have. The header promises that an error names the field, but it gives no wording for bad steps, so a longer expected text would be a guess. Whether the loader spells the field name exactly like that still has to be confirmed by running the cases.

The refusals need a positive counterpart, or a loader that rejected every session with an empty events list would satisfy them all. One test therefore loads an empty events list with the steps 0.25, 3600, 0.5 and 0.25 and expects exactly that vector. The value 3600 is the upper bound itself, which must be accepted, while 3600.5 must be refused. The repeated 0.25 would expose a loader that sorted the steps or removed duplicates.

Reading the numbers back is not enough, since their purpose is to drive a replay. I use a small session, `kSession`, with one finger: down at 0.25, moved at 0.7 and up at 1.8. Its steps are 0.25, 0.5, 0.125 and 1. The test moves its clock on by one step before each frame, so the frames start at 0.25, 0.75, 0.875 and 1.875. These steps and their sums are exact in binary, so no rounding can push an event into a neighbouring frame.

With that clock the touch is Began in the first frame and Moved in the second, Stationary in the third and Ended in the fourth. In the second frame the position goes from (10, 20) to (40, 60), so the delta is (30, 40) and the touch's `deltaTime` is 0.5. In the third frame `deltaTime` is 0.125. At a fixed 60 frames per second, four frames would cover less than 0.07 seconds and the finger would not even be down, so this test really depends on the recorded steps. Before each frame it also checks that the script is not finished yet, which pins the lift to the last frame.

For text against file, I load `kSession` both ways and compare the steps and the touches that come out. `RunsRepeatExactly` already builds a suitable digest of seven floats per touch and frame, but it does so inside its own lambda. I move that part into `appendTouches`, so both tests record the same seven values. That test keeps its own frame times of `frame * 0.02`, and its guard of more than 100 floats means the same as before, because the number of floats per touch does not change.

I considered making `RunsRepeatExactly` use the new `replay` function as well, since it also loops over frames. However, `replay` sums its steps, while that test multiplies the frame number, and a running sum of 0.02 can differ slightly from the product. Some of its times are deliberately placed between frames, so I leave its clock alone and share only the recording of touches.

Comparing two digests has one weakness: two empty ones are equal. The session shows one touch in each of its four frames, so the digest from the file must hold 28 floats, and the test checks that before comparing. After the text has played once, it is rewound and played again against the same expected digest. This confirms that a script loaded from text follows the same rewind rule as one built in code.

Finally, the comment at the top of the test source says that the loader tests write or name a file. That stops being the whole story once some scripts are loaded from text, so it has to mention both sources and the recorded steps. The loader itself needs no change, since all of this follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Loads JSON input scripts from disk and plays them frame by frame through engine::Input, checking
- * the touches that come out and the errors given for scripts that are refused. The loader tests
- * write or name a file, call loadScriptedInput and assert on ok() before they look further.
+ * Loads JSON input scripts from disk or from text and plays them frame by frame through
+ * engine::Input, checking the touches that come out and the errors given for scripts that are
+ * refused. The loader tests write or name a file for loadScriptedInput, or hand the text itself to
+ * parseScriptedInput, and assert on ok() before they look further. A recorded session also holds
+ * the time step of every frame; its tests check those steps and replay the session with them.
  * Playback keeps its position in the script object: Input gets a pointer to it, beginFrame moves
  * it on, and finished() is asked of the script afterwards. So the script must outlive the Input,
  * and it has to be rewound before it is played again.
@@ -47,6 +49,41 @@
 private:
     std::filesystem::path folder_;
 };
+
+// A short recorded session with uneven steps. The steps and their sums are exact in binary, so the
+// frames start at exactly 0.25, 0.75, 0.875 and 1.875.
+constexpr char kSession[] = R"({
+    "events": [
+        { "type": "touchDown", "time": 0.25, "finger": 4, "position": [10, 20] },
+        { "type": "touchMove", "time": 0.7, "finger": 4, "position": [40, 60] },
+        { "type": "touchUp", "time": 1.8, "finger": 4, "position": [40, 60] }
+    ],
+    "frameSteps": [0.25, 0.5, 0.125, 1]
+})";
+
+// Adds seven floats per touch of this frame, with phase and delta included, so a difference in any
+// of them shows up when two digests are compared.
+void appendTouches(std::vector<float>& digest, int frame, const engine::Input& input) {
+    for (const engine::Touch& touch : input.touches()) {
+        digest.insert(digest.end(), {static_cast<float>(frame), static_cast<float>(touch.fingerId),
+                                     static_cast<float>(touch.phase), touch.position.x, touch.position.y,
+                                     touch.deltaPosition.x, touch.deltaPosition.y});
+    }
+}
+
+// Plays one frame per step, moving the clock on by the step first, and returns the digest.
+std::vector<float> replay(engine::ScriptedInput& script, const std::vector<float>& steps) {
+    engine::Input input(&script);
+    std::vector<float> digest;
+    double now = 0;
+    int frame = 0;
+    for (float step : steps) {
+        now += step;
+        input.beginFrame(now, step);
+        appendTouches(digest, frame++, input);
+    }
+    return digest;
+}
 
 TEST(ScriptedInput, LoadsAndPlaysAFile) {
     // The times fall on whole frames at 60 frames per second, so the expected frame is the time
@@ -111,6 +148,8 @@
                         entry(20, 5, s), entry(21, 5, c)}));
     // The last event falls in frame 21 and the loop runs to frame 24, so nothing is left to play.
     EXPECT_TRUE(load.input.finished());
+    // Only a recorded session has steps of its own; this script names none.
+    EXPECT_TRUE(load.frameSteps.empty());
 }
 
 // One script that must be refused. The name becomes part of the test's name, so it has to be
@@ -124,18 +163,25 @@
 
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
+// The same demands for a script from a file and from text; `source` is the path or the given name.
+void expectRefused(const engine::ScriptedInputLoad& load, const std::string& source,
+                   const std::vector<std::string>& mentions) {
+    SCOPED_TRACE("script from " + source);
+    ASSERT_FALSE(load.ok());
+    // rfind with start position 0 can match only at the beginning, so this is a "starts with"
+    // test: the message must open with the source.
+    EXPECT_EQ(load.error.rfind(source + ": ", 0), 0u) << load.error;
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(load.error.find(mention), std::string::npos) << "missing \"" << mention << "\" in: " << load.error;
+    }
+    EXPECT_TRUE(load.input.finished()) << "a refused script plays nothing";
+}
+
 TEST_P(BadScripts, AreRefusedWithAClearError) {
     const BadScript& c = GetParam();
     ScriptFile file(c.json);
-    engine::ScriptedInputLoad load = engine::loadScriptedInput(file.path());
-    ASSERT_FALSE(load.ok());
-    // rfind with start position 0 can match only at the beginning, so this is a "starts with"
-    // test: the message must open with the file's path.
-    EXPECT_EQ(load.error.rfind(file.path().string() + ": ", 0), 0u) << load.error;
-    for (const std::string& mention : c.mentions) {
-        EXPECT_NE(load.error.find(mention), std::string::npos) << "missing \"" << mention << "\" in: " << load.error;
-    }
-    EXPECT_TRUE(load.input.finished()) << "a refused script plays nothing";
+    expectRefused(engine::loadScriptedInput(file.path()), file.path().string(), c.mentions);
+    expectRefused(engine::parseScriptedInput(c.json, "session text"), "session text", c.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +240,13 @@
                   {"event 0 (keyDown)", "unknown key \"Hyper\""}},
         BadScript{"SwipeWithoutDuration",
                   R"({ "events": [ { "type": "swipe", "time": 0, "duration": 0, "from": [0, 0], "to": [1, 1] } ] })",
-                  {"event 0 (swipe)", "field \"duration\""}}),
+                  {"event 0 (swipe)", "field \"duration\""}},
+        // The events are empty here, so only the steps can be the reason for the refusal.
+        BadScript{"FrameStepZero", R"({ "events": [], "frameSteps": [0.25, 0] })", {"frameSteps"}},
+        BadScript{"FrameStepNegative", R"({ "events": [], "frameSteps": [-0.25] })", {"frameSteps"}},
+        BadScript{"FrameStepOverAnHour", R"({ "events": [], "frameSteps": [0.25, 3600.5] })", {"frameSteps"}},
+        BadScript{"FrameStepNotANumber", R"({ "events": [], "frameSteps": [0.25, "0.5"] })", {"frameSteps"}},
+        BadScript{"FrameStepsNotAnArray", R"({ "events": [], "frameSteps": 0.25 })", {"frameSteps"}}),
     [](const testing::TestParamInfo<BadScript>& param) { return std::string(param.param.name); });
 
 // Anything but a regular file is refused before a byte is read from it: a FIFO would block the
@@ -231,6 +283,57 @@
     engine::ScriptedInputLoad load = engine::loadScriptedInput("/nonexistent/kestrel/session.json");
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.error.rfind("/nonexistent/kestrel/session.json: ", 0), 0u) << load.error;
+}
+
+// 3600 is the longest step allowed. The repeated 0.25 shows that nothing is sorted or merged.
+TEST(ScriptedInput, ARecordedSessionGivesItsFrameSteps) {
+    ScriptFile file(R"({ "events": [], "frameSteps": [0.25, 3600, 0.5, 0.25] })");
+    engine::ScriptedInputLoad load = engine::loadScriptedInput(file.path());
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.frameSteps, (std::vector<float>{0.25f, 3600.0f, 0.5f, 0.25f}));
+}
+
+TEST(ScriptedInput, ARecordedSessionReplaysAtItsOwnPace) {
+    ScriptFile file(kSession);
+    engine::ScriptedInputLoad load = engine::loadScriptedInput(file.path());
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.frameSteps, (std::vector<float>{0.25f, 0.5f, 0.125f, 1.0f}));
+
+    engine::Input input(&load.input);
+    std::vector<engine::Touch> seen;  // the one touch of every frame
+    double now = 0;
+    for (float step : load.frameSteps) {
+        // The finger lifts in the last frame, so something is left to play before each one.
+        EXPECT_FALSE(load.input.finished()) << "after " << now;
+        now += step;
+        input.beginFrame(now, step);
+        ASSERT_EQ(input.touchCount(), 1) << "at " << now;
+        seen.push_back(input.getTouch(0));
+    }
+    EXPECT_TRUE(load.input.finished()) << "the last step reaches the last event";
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[1].deltaPosition, Vector2(30, 40));
+    EXPECT_EQ(seen[1].deltaTime, 0.5f);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[2].deltaTime, 0.125f);
+    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+}
+
+TEST(ScriptedInput, ATextPlaysLikeTheSameFile) {
+    ScriptFile file(kSession);
+    engine::ScriptedInputLoad fromFile = engine::loadScriptedInput(file.path());
+    engine::ScriptedInputLoad fromText = engine::parseScriptedInput(kSession, "session text");
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    ASSERT_TRUE(fromText.ok()) << fromText.error;
+    EXPECT_EQ(fromText.frameSteps, fromFile.frameSteps);
+
+    const std::vector<float> expected = replay(fromFile.input, fromFile.frameSteps);
+    // One touch in each of the four frames; two empty digests would compare equal.
+    EXPECT_EQ(expected.size(), 4u * 7u);
+    EXPECT_EQ(replay(fromText.input, fromText.frameSteps), expected);
+    fromText.input.rewind();
+    EXPECT_EQ(replay(fromText.input, fromText.frameSteps), expected) << "after a rewind";
 }
 
 // The same script at the same fixed frame time gives the same frames, run after run.
@@ -252,13 +355,7 @@
         std::vector<float> digest;
         for (int frame = 0; frame < 40; ++frame) {
             input.beginFrame(frame * 0.02, 0.02f);
-            for (const engine::Touch& touch : input.touches()) {
-                // Seven floats per touch and frame, with phase and delta included, so a difference
-                // in any of them shows up in the comparison.
-                digest.insert(digest.end(), {static_cast<float>(frame), static_cast<float>(touch.fingerId),
-                                             static_cast<float>(touch.phase), touch.position.x, touch.position.y,
-                                             touch.deltaPosition.x, touch.deltaPosition.y});
-            }
+            appendTouches(digest, frame, input);
         }
         return digest;
     };
